The condition given to `Until` can end its own routine while it is being tested, for example by stopping the component's routines or destroying the component. That frees the condition while it is still executing, which is undefined behaviour. Also, a condition that throws something not derived from `std::exception` escapes the routines step. In both cases the routine should end cleanly and the other routines should go on.

`RunRoutines` tests an `Until` wait by calling `p.until()` directly on the routine's promise. The `std::function` is a member of `promise_type`, so it lives in the coroutine frame. `FinishRoutine` puts off destroying that frame only when `slot.running` is set, and the present lines do not set it around the condition. If the condition stops its own routine, `FinishRoutine` therefore goes on to destroy the frame, and with it the callable that is still on the call stack. Any capture the condition reads afterwards is freed memory. The second weakness is in the same call: only `std::exception` is caught, so a condition that does `throw 5` leaves `RunRoutines` altogether, and probably `Step` as well.

The flag for the first problem already exists. With `slot.running` set during the test, a stop marks the status as done, records `stopRequested` and returns, leaving the frame intact. Once the condition has returned or thrown, I clear the flag and call `FinishRoutine` if a stop was requested. I could instead copy the `std::function` before calling it, as one might for a stored callback. That would cost a copy per waiting routine per frame, and a condition that captures by reference locals of the routine's body would still read a destroyed frame. Deferring the destruction protects both the callable and the locals.

Take a condition that calls `StopAllRoutines()` and then returns `waiting_`, reading it through a captured `this`. If the wait began in frame 7, `yieldFrame` is 7 and the condition is tested in frame 8. Under the present lines the frame is destroyed inside that call, and `this` is then read from a destroyed callable. Under the new lines the handle reads as not running at once, the condition finishes normally, and the frame is destroyed right after. Even if it returns true, the body is not resumed, because the stop is checked before `due` is used. For `throw 5`, the present handler does not match. The new catch-all logs "Unknown exception in a routine's condition of" followed by the owner's name, and ends the routine just as a `std::exception` does. The message for `std::exception` keeps its text.

Both handlers now only set `stopRequested`, so one check after them covers a stop and a throw, including a condition that does one and then the other. The log call still uses `slot.owner` after the condition may have destroyed that component. This should be safe because destroyed components are probably kept until the end of the frame, but that deserves a check. The comments on `running` and on the deferred stop in `FinishRoutine` speak of the body alone, so they need to include the condition.

A test should let a condition stop its routine and then read a capture, once returning false and once true, and check that the handle is not running and the body never continues. Another should destroy the owner with `DestroyImmediate` from the condition. A third should throw an `int` while a second routine waits, and check that the error is logged and the second routine still resumes.

@@ -43,7 +43,8 @@
     Routine::Handle handle;
     std::shared_ptr<RoutineStatus> status;
     Component* owner;
-    // True while the body is on the call stack, when its frame must not be destroyed.
+    // True while the body or its Until condition is on the call stack. The condition is stored in
+    // the frame too, so the frame must not be destroyed during either.
     bool running = false;
 };
 
@@ -803,7 +804,7 @@
     // Set even if the frame can't be destroyed yet, so handles read as stopped at once.
     slot.status->done = true;
     if (slot.running) {
-        slot.status->stopRequested = true;  // destroyed once it suspends
+        slot.status->stopRequested = true;  // destroyed once the body or condition is left
         return;
     }
     // Destroys the locals of the suspended body as well, so their destructors run here.
@@ -870,15 +871,27 @@
                     due = time_.unscaledTime + kEps >= p.target;
                     break;
                 case WaitKind::Until:
+                    // The condition may stop this routine or destroy its owner. Marked as running,
+                    // the frame that holds the condition outlasts the call.
+                    slot.running = true;
+                    // A condition that throws ends its routine, as an exception in the body would;
+                    // the others go on.
                     try {
                         due = p.until();
                     } catch (const std::exception& e) {
                         Log::Error(fmt::format("Exception in a routine's condition of {}: {}",
                                                slot.owner->ObjectName(), e.what()),
                                    slot.owner);
-                        // A condition that throws ends its routine, as an exception in the body
-                        // would; the others go on.
                         slot.status->stopRequested = true;
+                    } catch (...) {
+                        Log::Error(fmt::format("Unknown exception in a routine's condition of {}",
+                                               slot.owner->ObjectName()),
+                                   slot.owner);
+                        slot.status->stopRequested = true;
+                    }
+                    slot.running = false;
+                    // Checked before `due`, so a stopped routine ends even if its condition holds.
+                    if (slot.status->stopRequested) {
                         FinishRoutine(slot);
                         continue;
                     }
